The render warm-up puts the view back right after its second draw, on the assumption that this draw already shows the finished page. If fonts or images are painted in later draws, the warm-up has ended before them, and the first popup can still fill in while the user watches.

Keep the view off screen until the page has stopped redrawing. A page that redraws constantly must not hold the warm-up until the limit, and the three-second limit stays for a page that does not draw. The warm-up may therefore last somewhat longer than today.

Unless finish is called from outside first, the warm-up ends in one of two ways today. onDraw counts the view's draws in draws_, and when the count is exactly 2 it replaces the source in timeout_ with an idle callback that calls onTimeout. If the second draw never comes, the timeout that start arms with kMaxWarmUp calls onTimeout after 3000 ms. Both paths move the view back and realize the popup's window.

The weak point is the number 2. The comment in onDraw says that the first draw shows what WebKit had, which is nothing, and that the second is its frame of the page. That holds for the first content, but nothing says that this frame is complete. The purpose of the class is to get fonts, images and the backing store painted before the popup opens, and these probably arrive in several updates, each of which draws the view again. Draws after the second have no effect on the decision, so the work they represent may be left for the first real opening.

A larger fixed count would not solve this. A simple page may draw twice and then stop, so waiting for a fifth draw would keep it off screen for the full 3000 ms, while a heavier page could need more than five. What marks a finished page is that the draws stop. I therefore want to end the warm-up when the count has reached 2 and has then stayed the same for a short while.

The obvious way to detect that is to re-arm timeout_ in onDraw with a short delay after each draw. However, timeout_ is a single SourceId and currently holds the overall limit, so the first re-arm would remove that limit. A page that keeps drawing would then push the end back indefinitely. A second SourceId would need a new member in the header, which I prefer to leave alone. One repeating source that looks at draws_ every 50 ms can handle both the quiet period and the limit, and its small state can live in the callable that addTimeout already owns and frees.

That state goes into a small local class, DrawWatch. At each check it compares the current count with the count at the previous check, and either adds one to a run of quiet checks or sets the run back to 0. Three quiet checks in a row, about 150 ms, mean that the page is painted. I count checks instead of measuring the time since the last draw because the main loop can be held up. After a stall of 200 ms, the timeout may run before a draw that is still waiting, and a clock would take that gap for silence. A late timeout source fires once, not once per missed interval, so a stall adds only a single quiet check.

Quiet must not count before the second draw. If the first draw comes early and WebKit needs 400 ms for its frame, the view is silent in between, yet there is nothing of the page to keep. The watch therefore refuses to finish on quiet while the count is below 2. When the second draw arrives, the count changes and the run starts again from 0, so the earlier silence is not carried over.

A page with a running animation never goes quiet, and under the quiet rule alone it would stay off screen for the whole limit, where today it leaves after two draws. This is likely enough for a game page that it needs its own end, so I also stop once 30 draws have been counted. The overall limit still covers a view that never reaches two draws. Because it is now tested only at checks, I end the warm-up when the next check would fall past 3000 ms, so in normal running the limit is not exceeded and the end may come up to one interval earlier.

Take draws at 20, 60 and 130 ms and none afterwards. Today the idle callback is queued at 60 ms, so the warm-up normally ends before the third draw. With the watch, the checks at 50, 100 and 150 ms each see a new count, those at 200, 250 and 300 ms see 3 again, and the warm-up ends at about 300 ms. With a draw every 16 ms, today's end comes after 32 ms. The watch sees 28 draws at 450 ms and 31 at 500 ms, and ends there.

The view must still not be reparented during its own draw, which is why the present code goes through an idle callback. The check runs from a timeout source, outside any draw, so onDraw only has to increment draws_. onTimeout can stay as it is: it forgets the id first, so finish does not remove the source that is currently running, and it returns G_SOURCE_REMOVE, which the callable passes on. Until then the callable returns G_SOURCE_CONTINUE.

The app starts the warm-up only when there is no game window and the popup is not shown, and the header tells callers to call finish before they show the view, so the longer run should not get in the way of a click. I still have to check that each such path does call it. Tests should pin down that two draws followed by silence end the warm-up well before 3000 ms, that a third draw shortly after the second postpones the end, that constant drawing ends it at about 30 draws, and that a single draw leaves it running until close to the limit.

@@ -3,12 +3,22 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tembrix {
 namespace {
 
 // The longest the page stays "visible" off screen, whatever WebKit does.
 constexpr std::chrono::milliseconds kMaxWarmUp{3000};
+// How often the draws are looked at, and how many looks in a row must find no
+// new draw before the page counts as painted.
+constexpr std::chrono::milliseconds kDrawCheck{50};
+constexpr int kQuietChecks = 3;
+// The first draw shows what WebKit had (nothing); the second, its first frame
+// of the page.
+constexpr int kFirstPageDraw = 2;
+// An animated page never stops drawing; after this many draws it is ready too.
+constexpr int kEnoughDraws = 30;
 
 // A corner left of and above every monitor, so no screen shows the window.
 GdkPoint offScreen(GdkDisplay* display, int width, int height) {
@@ -22,6 +32,33 @@
   }
   return {left - width - 100, top - height - 100};
 }
+
+// Follows the view's draws to tell when the page is painted. Fonts and images
+// may come after the first frame, each drawing the view again, so the page is
+// painted once the draws have stopped.
+// Quiet is counted in checks, not in time: when the main loop was held up, a
+// draw still waiting for its turn must not pass for no draw.
+class DrawWatch {
+ public:
+  // Call every kDrawCheck with the number of draws so far; true once the
+  // warm-up is over.
+  bool over(int draws) {
+    quietChecks_ = draws == seenDraws_ ? quietChecks_ + 1 : 0;
+    seenDraws_ = draws;
+    // The next check would come after the limit.
+    if (Clock::now() - start_ + kDrawCheck > kMaxWarmUp) return true;
+    // Nothing of the page yet, however quiet the view is.
+    if (draws < kFirstPageDraw) return false;
+    return quietChecks_ >= kQuietChecks || draws >= kEnoughDraws;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  int seenDraws_ = 0;
+  int quietChecks_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +91,10 @@
   gtk_container_remove(home, view);
   gtk_container_add(GTK_CONTAINER(holder), view);
   draw_ = connectSignal(view, "draw", G_CALLBACK(&RenderWarmUp::onDraw), this);
-  timeout_.reset(addTimeout(kMaxWarmUp, [this] { return onTimeout(); }));
+  // One source for both ends, the painted page and the limit.
+  timeout_.reset(addTimeout(kDrawCheck, [this, watch = DrawWatch()]() mutable {
+    return watch.over(draws_) ? onTimeout() : G_SOURCE_CONTINUE;
+  }));
   gtk_widget_show_all(holder);
 }
 
@@ -73,13 +113,14 @@
 }
 
 gboolean RenderWarmUp::onDraw(GtkWidget*, cairo_t*, gpointer self) {
-  auto* warmUp = static_cast<RenderWarmUp*>(self);
-  // The first draw shows what WebKit had (nothing); the second, its frame of
-  // the page. The view moves back once this draw is over.
-  if (++warmUp->draws_ == 2) warmUp->timeout_.reset(addIdle([warmUp] { return warmUp->onTimeout(); }));
+  // Only counted here: the view must not move during its own draw, so the
+  // next check in timeout_ decides whether it goes back.
+  ++static_cast<RenderWarmUp*>(self)->draws_;
   return FALSE;
 }
 
+// Runs inside the source in timeout_, at the check that found the warm-up
+// over; the source ends with the value returned here.
 gboolean RenderWarmUp::onTimeout() {
   timeout_.forget();
   GtkContainer* home = home_;
